When the Save as... dialog fails instead of being cancelled, the user gets no sign of it. If the results file name carried over from the last search is one the platform refuses, such as `a?b.txt`, the button appears to do nothing, and it does the same on every later click. A chosen path that is too long is dropped just as silently.

A refused starting name should still lead to a usable dialog, opened in that name's folder where the folder exists. Any failure that remains should be explained in a warning. A plain cancel stays silent.

`SaveAsCommand` calls `AskSaveFileName`, ignores the BOOL it returns, and writes `CurrentParameters.ResultFile` into the result field. `GetSaveFileNameA` returns FALSE both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and an error code after a failure. Neither `SaveAsCommand` nor the lines around the `ShowSaveDialog` call ask for that code, so a failure looks exactly like a cancel.

The worst case is a bad starting name. `CurrentParameters` holds the inputs of the last search, so whatever the user typed as the results file ends up as the dialog's initial name. The platform can refuse such a name with `FNERR_INVALIDFILENAME` before any window appears. Because `initialName` is kept for a cancel or failure, the next click starts from the same bad name and fails the same way. The user's one tool for picking a proper name is therefore blocked by the name that needs replacing.

A message alone would not be enough here. It would tell the user that the name is bad, but the button would still not open a dialog until another search had replaced the stored name. So I want `AskSaveFileName` to ask a second time, with an empty name, when the first call fails with exactly `FNERR_INVALIDFILENAME` and the initial name was not empty. The second condition matters because an empty name cannot be improved by emptying it. There is one further attempt and no loop.

Checking the name for forbidden characters up front is the other obvious route, but I reject it. It would copy the platform's naming rules into this code, and any difference between the copy and the real rules would either discard a good name or still let a bad one through. Letting the dialog judge the name and reacting to its error code avoids that.

Dropping the whole name would also lose the folder the user had in mind, so the second attempt keeps that part. A small helper, `FolderOf`, takes everything up to the last separator and returns it when `platform::IsExistingDirectory` confirms it; otherwise it returns the directory already chosen. `directory` therefore has to stop being const, since `lpstrInitialDir` must point at a string that is alive during the second call. The folder is passed with its trailing separator, which the platform function probably accepts since it counts drive roots, but that still has to be checked.

The second attempt also needs a clean request. The first call may have written into the name buffer or changed the flags, so I rebuild the buffer, set `lpstrFile` and `nMaxFile` again, and put the caller's `flags` back into `request.Flags`. The layout of the buffer is now needed twice, so it moves into `NameBufferFor` with the same two cases as today: a name that already contains a NUL gives 260 bytes in total, and a name without one gives 261. The sizes the dialog receives on the first call do not change.

Take `C:\reports\a?b.txt`, which has 18 characters. Today the buffer is those 18 characters, a NUL and 242 spaces; the platform refuses the name, `confirmed` is FALSE, and the field gets the same text back with no dialog and no message. With the new lines the first call goes out identically, but the refusal leads to a second call with a buffer of one NUL and 260 spaces, and with `C:\reports\` as the initial directory if that folder exists. If the user confirms `C:\reports\ab.txt` there, that becomes the file name. If the user cancels, the error code is 0 and no message appears.

Failures that remain are for `SaveAsCommand` to report, because it knows there is a window and a user, while `AskSaveFileName` is a general function whose signature should stay as it is. The handler reads `CommDlgExtendedError` only when the result was FALSE, since the value is undefined after a success, and it reads it before doing anything else. The field is updated first, as now, and then a nonzero code produces a warning through `DialogSearchHost::ShowMessage` with `WarningTitle` and `WarningMessageStyle`, the route the search's own messages take.

The message has two wordings. `FNERR_BUFFERTOOSMALL` means the chosen path did not fit, which the user can act on, so it gets a plain sentence asking for a shorter one. For example, a chosen path of 300 characters is silently lost today and brings up that warning afterwards. Every other code gets a general sentence with the code in hexadecimal, the form in which the platform's header defines it, so `CDERR_INITIALIZATION` shows as `0x0002`.

Tests replace `ShowSaveDialog` with a recorder, and a recorder that returns FALSE does not set the common dialog error. As long as no real dialog has failed earlier on that thread, `CommDlgExtendedError` gives 0, so such a test still sees a single call and no message box. That is worth pinning down: a FALSE with no error must mean one call only, with the name and flags handled as before. The second attempt needs a real refusal from the platform, so I would check it by hand with a name like the one above.

@@ -1,7 +1,10 @@
 // Search, Exit and Save as...: the handlers bound to the dialog's buttons.
 #include "ui/dialog_commands.h"
 
+#include <cderr.h>
+
 #include <cstddef>
+#include <cstdio>
 
 #include "dialog_run/dialog_run.h"
 #include "platform/file_system.h"
@@ -16,6 +19,36 @@
 
 SearchParameters CurrentParameters;
 
+namespace {
+
+// The dialog's name buffer: the name, a NUL, and spaces as room for the
+// answer. `name` has at most NameRoom bytes.
+std::string NameBufferFor(const std::string& name) {
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        return name.substr(0, nul + 1) + std::string(save_dialog::NameRoom - (nul + 1), ' ');
+    }
+    return name + '\0' + std::string(save_dialog::NameRoom - name.size(), ' ');
+}
+
+// The folder part of `name` when that folder exists, else `otherwise`.
+std::string FolderOf(const std::string& name, const std::string& otherwise) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return otherwise;
+    const std::string folder = name.substr(0, separator + 1);
+    return platform::IsExistingDirectory(folder) ? folder : otherwise;
+}
+
+// What the user is told when the save dialog fails with `error`.
+std::string SaveDialogFailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return "The chosen path is too long. Please choose a shorter one.";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("The save dialog failed (error ") + code + ").";
+}
+
+}  // namespace
+
 std::int32_t SearchCommand(HWND, UINT, WPARAM, LPARAM) {
     DialogSearchHost host(MainDialog);
     RunDialogSearch(host, CurrentParameters);
@@ -29,9 +62,15 @@
 
 std::int32_t SaveAsCommand(HWND, UINT, WPARAM, LPARAM) {
     std::uint32_t flags = save_dialog::Flags;
-    AskSaveFileName(MainDialog, save_dialog::Title, CurrentParameters.ResultFile, "", save_dialog::Filter,
-                    save_dialog::DefaultExtension, flags);
+    const BOOL confirmed = AskSaveFileName(MainDialog, save_dialog::Title, CurrentParameters.ResultFile, "",
+                                           save_dialog::Filter, save_dialog::DefaultExtension, flags);
+    // 0 after a cancel; undefined after a confirmed name, so not asked then.
+    const DWORD error = confirmed ? 0 : CommDlgExtendedError();
     SetWindowTextA(GetDlgItem(MainDialog, control::ResultFileField), CurrentParameters.ResultFile.c_str());
+    if (error != 0) {
+        DialogSearchHost host(MainDialog);
+        host.ShowMessage(SaveDialogFailureText(error), WarningTitle, WarningMessageStyle);
+    }
     return 0;
 }
 
@@ -44,18 +83,11 @@
     }
     filterList += '\0';
 
-    const std::string directory = initialDirectory.empty() ? platform::CurrentDirectory() : std::string(initialDirectory);
+    std::string directory = initialDirectory.empty() ? platform::CurrentDirectory() : std::string(initialDirectory);
 
     if (fileName.size() > save_dialog::NameRoom) fileName.resize(save_dialog::NameRoom);
-    // The name, a NUL, and spaces as room for the answer.
-    std::string nameBuffer;
-    const std::size_t nul = fileName.find('\0');
-    if (nul != std::string::npos) {
-        nameBuffer = fileName.substr(0, nul + 1) + std::string(save_dialog::NameRoom - (nul + 1), ' ');
-    } else {
-        nameBuffer = fileName + '\0' + std::string(save_dialog::NameRoom - fileName.size(), ' ');
-    }
-    // What the dialog shows as the initial name; kept for a cancel or failure.
+    std::string nameBuffer = NameBufferFor(fileName);
+    // The name the dialog is first asked to show; kept for a cancel or failure.
     const std::string initialName = nameBuffer.substr(0, nameBuffer.find('\0'));
 
     char fileTitle[save_dialog::NameRoom] = {};
@@ -79,7 +111,18 @@
     request.Flags = flags;
     request.lpstrDefExt = extensionText.empty() ? nullptr : extensionText.c_str();
 
-    const BOOL confirmed = ShowSaveDialog(&request);
+    BOOL confirmed = ShowSaveDialog(&request);
+    if (!confirmed && !initialName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The platform refused the initial name and showed nothing: ask once
+        // more without a name, in the folder the name was meant for.
+        nameBuffer = NameBufferFor(std::string());
+        directory = FolderOf(initialName, directory);
+        request.lpstrFile = nameBuffer.data();
+        request.nMaxFile = static_cast<DWORD>(nameBuffer.size());
+        request.lpstrInitialDir = directory.c_str();
+        request.Flags = flags;
+        confirmed = ShowSaveDialog(&request);
+    }
     if (confirmed) {
         const std::size_t end = nameBuffer.find('\0');
         fileName = end == std::string::npos ? std::string() : nameBuffer.substr(0, end);
